The tests that cancel an inline subagent and stop a detached one should also verify that the run ends quickly. Both use a provider reply that stalls for 20 seconds, but they check only how the run ended, not when. A run that sits out the whole stall and notices the cancel signal afterwards could still pass, although the user would have waited the full time. Both tests should fail when the run ends no sooner than the stalled reply would allow, with a margin wide enough for slow machines. Existing checks stay.

Cancellation is the path where a subagent's latency matters most to a user, because someone has asked for the work to stop and is waiting for that to happen. Two tests exercise it with a reply whose `delay_before_head` is 20 seconds. One sets `cancel_` during an inline call, and the other calls `manager().stop(id)` on a detached task. The comment in the inline test says that the call must end through cancellation and not by waiting for the reply, but no check there measures any time.

The gap comes from what the checks look at. The inline test compares `is_error` and the text "subagent failed: Agent loop interrupted". The detached test waits for `task_ended(id)` and then expects `TaskStatus::Failed`. A run that blocks until the headers arrive and only then looks at the flag can give exactly these results. The detached wait does not help either, because `task_ended` polls for up to about a minute, which is well over the 20-second delay.

Take an inline run that receives its cancel signal about 10 ms after the request arrives but ends only when the stall is over, so roughly 19,990 ms later. Under the present lines it passes as long as it reports the interruption. With a limit of 10,000 ms on the time from signal to end, the comparison is 19,990 < 10,000 and the test fails. A run that ends 50 ms after the signal gives 50 < 10,000 and passes, as it should.

I measure from the signal rather than from the start of the call. The start would include building the subagent, connecting to the fake provider and polling for the request, none of which says anything about how quickly cancellation is noticed. In the inline test the canceller thread therefore reads the clock just before `cancel_->set()`, and the main thread reads it as soon as `call` returns, before the join. The main thread uses the canceller's time point only after `canceller.join()`, so the variable shared between the two threads has no data race.

In the detached test the first reading comes just before `manager().stop(id)` and the second just after `task_ended(id)` succeeds. That second reading includes some polling delay, which is a matter of milliseconds and makes no difference against a limit of seconds. I use `steady_clock` in both tests, so an adjustment of the system time cannot distort the result.

The limit has to separate two behaviours without becoming a benchmark. A bound of a few hundred milliseconds would state the expectation more tightly, but it could fail on a loaded machine or under a sanitizer for reasons unrelated to the subagent. Half of the stall leaves seconds of room on both sides. Shortening the stall would not help, because it would narrow the gap between a prompt end and a late one, and a working cancellation does not wait for the stall anyway.

The stall and the limit only make sense relative to each other, so I keep them next to each other in the fixture as `kStall` and `kCancelLimit`. Both tests also build the same delayed "late" reply by hand, and a shared `stalled_reply()` ensures that the delay they use is the one the limit was chosen against. The comparison goes into `expect_prompt_end`, which compares millisecond counts, so a failure prints plain numbers. The file now uses clock types directly, so it should include `<chrono>` itself.

The checks on the error flag, the interruption text, the result of `stop` and the failed status all stay, because a quick end with the wrong result is still a bug. The new bound assumes that the program already reacts to the signal while it waits for headers. That is probably so, since the tool interface requires long waits to watch `cancel`, and the existing comment describes the same behaviour. No production code has to change, and the tests take no longer when cancellation works.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
   ToolOutput call_with(std::shared_ptr<const ProfileRegistry> profiles, json arguments) {
     SubagentTool tool(std::move(profiles));
     return tool.call(std::move(arguments), context(), "call_1", *cancel_);
+  }
+
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A stalled reply holds back its headers for kStall. A run cancelled meanwhile must end within
+  // kCancelLimit. Half the stall is generous to a slow machine, yet still tells a prompt end from
+  // a run that sat the stall out and noticed the signal only afterwards.
+  static constexpr std::chrono::milliseconds kStall{20000};
+  static constexpr std::chrono::milliseconds kCancelLimit{10000};
+
+  static test_support::ScriptedReply stalled_reply() {
+    auto reply = text_reply("late");
+    reply.delay_before_head = kStall;
+    return reply;
+  }
+
+  // Checks the time that passed between the cancel signal and the end of the run.
+  static void expect_prompt_end(SteadyClock::time_point cancelled_at,
+                                SteadyClock::time_point ended_at) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at);
+    EXPECT_LT(waited.count(), kCancelLimit.count()) << "milliseconds from cancel to end";
   }
 };
 
@@ -212,17 +235,20 @@
 }
 
 TEST_F(AgentToolTest, CancellingTheCallEndsTheInlineRun) {
-  // The reply would wait 20 seconds before its headers. The canceller sets the flag once the
-  // request has arrived, so the call must end through cancellation, not by waiting for the reply.
-  auto slow = text_reply("late");
-  slow.delay_before_head = std::chrono::seconds(20);
-  server_.enqueue(slow);
+  // The canceller sets the flag once the request has arrived, while the reply is stalled. The call
+  // must end through cancellation, not by waiting for the reply, so its end is timed as well.
+  server_.enqueue(stalled_reply());
+  SteadyClock::time_point cancelled_at;
   std::thread canceller([&] {
     EXPECT_TRUE(eventually([&] { return !server_.requests().empty(); }));
+    cancelled_at = SteadyClock::now();
     cancel_->set();
   });
   auto output = call({{"prompt", "x"}});
+  const auto ended_at = SteadyClock::now();
+  // cancelled_at may be read only after the join.
   canceller.join();
+  expect_prompt_end(cancelled_at, ended_at);
   EXPECT_TRUE(output.is_error);
   EXPECT_EQ(output.text(), "subagent failed: Agent loop interrupted");
 }
@@ -349,9 +375,7 @@
 }
 
 TEST_F(AgentToolTest, StoppingADetachedSubagentFailsIt) {
-  auto slow = text_reply("late");
-  slow.delay_before_head = std::chrono::seconds(20);
-  server_.enqueue(slow);
+  server_.enqueue(stalled_reply());
   auto output = call({{"prompt", "x"}, {"run_in_background", true}});
   const std::string prefix = "Subagent detached as background task ";
   const std::string id =
@@ -359,8 +383,11 @@
   // Without an agent_id, the task id is built from "subagent".
   EXPECT_EQ(id.rfind("agent-subagent-", 0), 0U) << id;
   ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }));
+  const auto stopped_at = SteadyClock::now();
   EXPECT_TRUE(manager().stop(id));
+  // task_ended alone would wait longer than the stall, so the time is checked separately.
   ASSERT_TRUE(task_ended(id));
+  expect_prompt_end(stopped_at, SteadyClock::now());
   EXPECT_EQ(manager().status(id), TaskStatus::Failed);
   const auto paths = manager().output_paths(id);
   ASSERT_TRUE(paths);
